The power service tests check the battery state events only on battery power, for one sweep whose events are compared in a single list at the end. They should also show that:
- charging ends the Critical state while the cell is still nearly empty, and that pulling the cable brings Critical back;
- a voltage moving inside a hysteresis band publishes no battery state event;
- neither unplugging a healthy battery nor a charger outage looks like a battery change.

The sweep should tie its events to the voltage step that causes them. Clients act on these events, so a spurious or late one matters.

The threshold test boots at 3800 mV, sets the cell to 3250, 3000 and 3600 mV with a 60 s wait after each, and only then filters the recorded events and compares them with one list of eight. That list proves the order, but it does not prove which voltage caused which event. The charger is never plugged in during the sweep, so every transition in it comes from voltage alone.

Charging is an input to the state machine in its own right, because power_battery_state_next takes an is_charging argument. The table has one row for it, which takes Critical at 2000 mV to Normal. An implementation that honoured charging only when leaving Critical would satisfy that row and still leave a charging Low battery in Low. I want rows that start from the other two states as well.

Two of the new rows deserve their particular voltages. Low at 3400 mV and Critical at 3300 mV are points where the table keeps the state when the battery is not charging. With the charging flag set, the same state and voltage must give Normal. Each pair therefore differs in a single input, and a failure points straight at the charging rule.

The pure function is only half of it. The service has to pass the charging status it reads from the charger into the state machine, and has to publish the resulting pair of events. So I also want a run on the device that brings the cell to Critical at 3000 mV, plugs in 5000 mV with a 3000 mA source, and looks at what subscribers receive.

In that run I expect exactly PowerEventBatteryCriticalStop followed by PowerEventBatteryNormalStart, with no Low in between. That differs from the sweep, where the rise to 3600 mV passes through Low because the filtered voltage climbs gradually. To show that charging caused the change, the test also requires the filtered voltage to be below 3300 mV at that moment. The battery model adds the charge current times 0.1 ohm to the cell voltage, and the start-up charge limit is 1500 mA, so the lift is about 150 mV at most.

Pulling the cable needs a looser expectation in the middle. While charging, the filtered voltage climbs somewhat above 3000 mV, and whether it has passed the limit between Critical and Low by then depends on the charge current. The service may go from Normal straight to Critical or stop in Low first. Both are correct, so I check that the first event is PowerEventBatteryNormalStop and the last is PowerEventBatteryCriticalStart. I also set the cell back to 3000 mV, so that the charge it received cannot affect the final state.

Hysteresis has the same gap at the device level. The table pins single decisions, but nothing in the sweep turns round inside a band. A run that enters Low at 3250 mV and then moves to 3400, 3250 and 3400 mV should publish nothing after the first pair. After dropping to 3000 mV, a move to 3200 mV and back should be silent too, because Critical holds up to 3300 mV.

For the sweep itself, I compare events after each voltage. Suppose the service published the Low pair only once the cell had dropped to 3000 mV. The present comparison would still see the same eight events in the same order and pass. With one comparison per step, the first one expects PowerEventBatteryNormalStop and PowerEventBatteryLowStart, gets an empty list and fails. The three expected lists joined together are the present eight events, so the check becomes stricter and loses nothing.

All three runs need the same preparation: a cell at 3800 mV, a deadline of 600 s, a subscription, a 3 s wait and an emptied event list. They also repeat the pattern of setting a voltage and waiting 60 s. I put these into small functions at the top of the anonymous namespace. The longest run makes seven waits of 60 s, which is 420 s plus the start-up wait, so the existing deadline of 600 s still has room.

The function that filters events also empties the recorded list. This makes each call return just what happened since the previous one, which is what a per-step comparison needs. It keeps the existing filter against PowerEventBatteryCriticalStop, since the other event types are numbered above it and their count depends on timing. One consequence is that a test that searches the raw list must do so before calling it.

That matters in the test that unplugs the charger, which searches for PowerEventUsbConnectionStateUpdate. I add the new check after that search. The raw list is cleared just before the unplug, so the filtered list covers only the removal. The cell there is probably at a healthy voltage well inside Normal, so losing VBUS should give a connection update and no battery state event.

The outage test is the other place where a false battery event could appear. When the charger stops acknowledging, a careless update could treat missing readings as 0 mV and announce Critical. The log message says that the update is skipped, so subscribers should see no battery event during the 3000 ms outage or the 1500 ms after it. I subscribe after the first 1500 ms, so that start-up events stay out of the list. The body must then take the Power pointer that it ignores today.

I considered testing charge enabling and charge current through the client calls as well, because they also influence charging. Their exact effect on the state machine still has to be checked in the service, and they would blur the subject. Plugging and unplugging the model is enough to drive the charging input, and the model already supports it.

The tests should pin down the events and their cause, not the filter's exact curve. That is why every voltage gets a full settling wait and why no check depends on the second in which a transition happens. The file also uses std::find and std::vector without including their headers, and the helpers lean further on std::vector, so I include both headers directly. No production code has to change for any of this.

@@ -1,7 +1,11 @@
 // The power service on the twin with the charger model: start-up, the battery state machine and
-// its events, the charger's interrupt, the passive USB current, reboots and failing charger.
+// its events on battery and while charging, the charger's interrupt, the passive USB current,
+// reboots and failing charger.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "applications/services/power/power_service/power_i.h"
 #include "lib/mavo/core/kernel.h"
@@ -11,6 +15,44 @@
 
 using power_device::contains;
 using power_device::count;
+
+using Events = std::vector<PowerEventType>;
+
+// A device running on a battery at 3800 mV, well inside Normal. The tests that use it wait 60 s
+// per voltage, up to seven times, so the default deadline of 60 s has to be raised.
+power_device::Setup healthy_battery() {
+    power_device::Setup setup;
+    setup.deadline = 600 * sim::kSecond;
+    setup.charger = [](bq25798::Charger& c) { c.set_battery_voltage(3800); };
+    return setup;
+}
+
+// Subscribes and drops what the start-up published, so the list begins with the first change the
+// test makes.
+void watch_battery_events(Power* power) {
+    power_device::subscribe(power);
+    mavo_delay_ms(3000);
+    power_device::events().clear();
+}
+
+// The service works on a filtered voltage, so a step in the model reaches the state machine
+// gradually. The long wait lets the filter settle before the test goes on.
+void settle_battery_at(uint32_t millivolts) {
+    power_device::charger().set_battery_voltage(millivolts);
+    mavo_delay_ms(60000);
+}
+
+// The battery state events since the list was last emptied, in order; empties the list.
+Events take_battery_events() {
+    Events states;
+    for(PowerEventType e : power_device::events()) {
+        // The battery state events come first in the enum and end with this one. Comparing
+        // against it leaves out other events, whose number depends on timing.
+        if(e <= PowerEventBatteryCriticalStop) states.push_back(e);
+    }
+    power_device::events().clear();
+    return states;
+}
 
 TEST(PowerCharge, PercentFromTheTables) {
     // The same 25 percent appears at three voltages: 3560 mV while charging, 3394 mV at a 300 mA
@@ -45,6 +87,11 @@
         PowerBatteryState to;
     } cases[] = {
         {PowerBatteryStateCritical, 2000, true, PowerBatteryStateNormal},
+        {PowerBatteryStateNormal, 2000, true, PowerBatteryStateNormal},
+        {PowerBatteryStateLow, 2000, true, PowerBatteryStateNormal},
+        // The next two keep their state at the same voltage when not charging (see below).
+        {PowerBatteryStateLow, 3400, true, PowerBatteryStateNormal},
+        {PowerBatteryStateCritical, 3300, true, PowerBatteryStateNormal},
         {PowerBatteryStateNormal, 3250, false, PowerBatteryStateLow},
         {PowerBatteryStateNormal, 3099, false, PowerBatteryStateCritical},
         {PowerBatteryStateNormal, 3300, false, PowerBatteryStateNormal},
@@ -87,38 +134,19 @@
 }
 
 TEST(PowerService, BatteryStateEventsAtTheThresholds) {
-    power_device::Setup setup;
-    // The three waits of 60 s add up to more than the default deadline of 60 s, so it has to be
-    // raised.
-    setup.deadline = 600 * sim::kSecond;
-    setup.charger = [](bq25798::Charger& c) { c.set_battery_voltage(3800); };
-    auto r = power_device::run(setup, [](Power* power) {
-        power_device::subscribe(power);
-        mavo_delay_ms(3000);
-        auto& events = power_device::events();
-        // Drops what the start-up published, so the list begins with the first change made below.
-        events.clear();
-        power_device::charger().set_battery_voltage(3250);
-        // The service works on a filtered voltage, so a step in the model reaches the state
-        // machine gradually. The long wait lets the filter settle before the next step.
-        mavo_delay_ms(60000);
-        power_device::charger().set_battery_voltage(3000);
-        mavo_delay_ms(60000);
-        power_device::charger().set_battery_voltage(3600);
-        mavo_delay_ms(60000);
-        std::vector<PowerEventType> states;
-        for(PowerEventType e : events) {
-            // The battery state events come first in the enum and end with this one. Comparing
-            // against it leaves out other events, whose number depends on timing.
-            if(e <= PowerEventBatteryCriticalStop) states.push_back(e);
-        }
-        // A transition publishes the stop of the old state and then the start of the new one, so
-        // four transitions give eight events. The jump from 3000 to 3600 mV yields two of them:
-        // the filtered value passes 3300 and enters Low, then passes 3500 and enters Normal.
-        EXPECT_EQ(states, (std::vector<PowerEventType>{PowerEventBatteryNormalStop, PowerEventBatteryLowStart,
-                                                       PowerEventBatteryLowStop, PowerEventBatteryCriticalStart,
-                                                       PowerEventBatteryCriticalStop, PowerEventBatteryLowStart,
-                                                       PowerEventBatteryLowStop, PowerEventBatteryNormalStart}))
+    auto r = power_device::run(healthy_battery(), [](Power* power) {
+        watch_battery_events(power);
+        // A transition publishes the stop of the old state and then the start of the new one. The
+        // events are compared after each step, so a late one cannot hide in the next step's.
+        settle_battery_at(3250);
+        EXPECT_EQ(take_battery_events(), (Events{PowerEventBatteryNormalStop, PowerEventBatteryLowStart}));
+        settle_battery_at(3000);
+        EXPECT_EQ(take_battery_events(), (Events{PowerEventBatteryLowStop, PowerEventBatteryCriticalStart}));
+        // The jump from 3000 to 3600 mV yields two transitions: the filtered value passes 3300 and
+        // enters Low, then passes 3500 and enters Normal.
+        settle_battery_at(3600);
+        EXPECT_EQ(take_battery_events(), (Events{PowerEventBatteryCriticalStop, PowerEventBatteryLowStart,
+                                                 PowerEventBatteryLowStop, PowerEventBatteryNormalStart}))
             << "the filtered voltage rises through the Low band on its way up";
         PowerInfo info;
         power_get_info(power, &info);
@@ -131,6 +159,61 @@
     EXPECT_TRUE(contains(r.log, "Battery state transition: Low -> Critical"));
     EXPECT_TRUE(contains(r.log, "Battery state transition: Critical -> Low"));
     EXPECT_TRUE(contains(r.log, "Battery state transition: Low -> Normal"));
+}
+
+TEST(PowerService, VoltageMovingInsideABandPublishesNoBatteryState) {
+    auto r = power_device::run(healthy_battery(), [](Power* power) {
+        watch_battery_events(power);
+        settle_battery_at(3250);
+        EXPECT_EQ(take_battery_events(), (Events{PowerEventBatteryNormalStop, PowerEventBatteryLowStart}));
+        // 3400 mV would be Normal for a battery that comes from above, but Low ends above 3500.
+        for(uint32_t millivolts : {3400u, 3250u, 3400u}) {
+            settle_battery_at(millivolts);
+            EXPECT_TRUE(take_battery_events().empty()) << "Low at " << millivolts << " mV";
+        }
+        settle_battery_at(3000);
+        EXPECT_EQ(take_battery_events(), (Events{PowerEventBatteryLowStop, PowerEventBatteryCriticalStart}));
+        // Critical holds up to 3300 mV.
+        for(uint32_t millivolts : {3200u, 3000u}) {
+            settle_battery_at(millivolts);
+            EXPECT_TRUE(take_battery_events().empty()) << "Critical at " << millivolts << " mV";
+        }
+    });
+    EXPECT_FALSE(r.halted()) << r.crash_message;
+}
+
+TEST(PowerService, ChargingEndsCriticalUntilTheCableIsPulled) {
+    auto r = power_device::run(healthy_battery(), [](Power* power) {
+        watch_battery_events(power);
+        settle_battery_at(3250);
+        settle_battery_at(3000);
+        EXPECT_EQ(take_battery_events(), (Events{PowerEventBatteryNormalStop, PowerEventBatteryLowStart,
+                                                 PowerEventBatteryLowStop, PowerEventBatteryCriticalStart}));
+
+        power_device::charger().plug(5000, 3000);
+        mavo_delay_ms(3000);
+        // Straight to Normal, without the Low that a rising voltage passes through.
+        EXPECT_EQ(take_battery_events(), (Events{PowerEventBatteryCriticalStop, PowerEventBatteryNormalStart}));
+        PowerInfo info;
+        power_get_info(power, &info);
+        EXPECT_TRUE(info.is_charging);
+        // At this voltage a battery that does not charge would still be Critical.
+        EXPECT_LT(info.voltage_battery, 3300);
+
+        power_device::charger().unplug();
+        // Setting the voltage again takes back the little charge that went in.
+        settle_battery_at(3000);
+        // Charging has lifted the filtered voltage, so the way down may or may not touch Low. Only
+        // its two ends are certain.
+        Events states = take_battery_events();
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.front(), PowerEventBatteryNormalStop);
+        EXPECT_EQ(states.back(), PowerEventBatteryCriticalStart);
+        power_get_info(power, &info);
+        EXPECT_FALSE(info.is_charging);
+    });
+    EXPECT_FALSE(r.halted()) << r.crash_message;
+    EXPECT_TRUE(contains(r.log, "Battery state transition: Critical -> Normal")) << r.log;
 }
 
 TEST(PowerService, ChargingStartsThePdSinkAndVbusRemovalIsPublished) {
@@ -165,6 +248,9 @@
         mavo_delay_ms(10);
         auto& events = power_device::events();
         EXPECT_NE(std::find(events.begin(), events.end(), PowerEventUsbConnectionStateUpdate), events.end());
+        // The battery is Normal with and without the charger, so the removal is no battery event.
+        // This empties the list, so it comes after the search above.
+        EXPECT_TRUE(take_battery_events().empty());
         EXPECT_FALSE(power_is_usb_connected(power));
     });
     EXPECT_FALSE(r.halted()) << r.crash_message;
@@ -217,14 +303,18 @@
 }
 
 TEST(PowerService, ChargerThatStopsAnsweringSkipsUpdatesAndRecovers) {
-    auto r = power_device::run({}, [](Power*) {
+    auto r = power_device::run({}, [](Power* power) {
         // Lets the service start with a working charger first, so the outage hits its updates and
         // not the start-up.
         mavo_delay_ms(1500);
+        power_device::subscribe(power);
         power_device::charger().set_nack(true);
         mavo_delay_ms(3000);
         power_device::charger().set_nack(false);
         mavo_delay_ms(1500);
+        // Readings that fail must not pass for an empty battery, neither during the outage nor
+        // after it.
+        EXPECT_TRUE(take_battery_events().empty());
     });
     EXPECT_FALSE(r.halted()) << r.crash_message;
     // The message is expected once for the whole 3 s outage. Logging it for each skipped update
